A fragment shader that uses plain `float`, `vec2` or `vec4` without a float precision statement is rejected by strict GLSL ES 1.00 compilers. Filter authors write only a fragment shader, so this boilerplate is easy to forget and costs them the whole effect. Such a shader should compile with a sensible default: high precision where the GPU offers it in fragment shaders, medium otherwise. A statement that is merely commented out should not count. Shaders that state their own float precision, or that use `#version` or `#extension`, must reach the compiler exactly as written, and line numbers in compile errors should still match the author's source.

Today `compile` hands the source to `glShaderSource` as one string, untouched, for both shader kinds. That is fine for vertex shaders, because GLSL ES 1.00 gives `float` a default precision of `highp` there. In a fragment shader the language defines no default for `float`, so an unqualified `vec2` varying is an error unless the author has written a precision statement first. `build` then gets 0 for `fs` and takes its failure branch.

Take a fragment source that declares `varying vec2 v_texCoord;` and `uniform sampler2D u_texture;` and whose `main` only samples the texture. Under the present lines a strict compiler rejects it at the varying, and the program is never built. More lenient drivers may accept the same text, so an author can miss the mistake on one machine and meet it on another. Filters pair their own fragment source with `standardVertexSource()`, so this single statement is the one piece of setup that every filter author has to remember.

I want `build` to decide whether the fragment source needs a default and to pass that default to `compile` as an optional prelude. The vertex call passes `nullptr` and keeps sending one string. For the example above, `glShaderSource` now receives two strings, the default and then the source, and the varying gets a precision. For a source that already contains `precision mediump float;` the prelude is `nullptr`, and the compiler sees the same single string as now.

For the default itself I prefer `highp` where the fragment stage supports it. Texture coordinates on large textures can lose accuracy at `mediump`, and `highp` also agrees with the vertex stage default if a uniform such as `u_projection` is declared in both shaders, where the precisions have to match. Support for `highp` in fragment shaders is optional in ES 2.0, so the prelude tests `GL_FRAGMENT_PRECISION_HIGH` and falls back to `mediump`. The GLSL preprocessor makes that choice, so no extra GL query is needed.

The simplest way to add the default would be to concatenate it with the source, but that shifts each line number in the info log by the length of the prelude. GLSL counts lines separately within each source string, so passing the prelude as its own string keeps the author's numbering. What does change is the string number: a driver that prints locations as string and line would now report 1:3 instead of 0:3 for the author's third line. I accept that for shaders that receive the default and note it in the comment on `compile`.

A later precision statement overrides an earlier one, so putting the default in front of everything would be nearly harmless. I still check for an existing statement, because then a shader that handles precision itself keeps its exact input and its log format. If the check ever misses an unusual spelling, the author's own statement still wins, so that kind of mistake is cheap.

The directives are a different matter. `#version` has to come first, and `#extension` has to come before any non-preprocessor token, so a precision statement in front of either can break a shader that compiles today. Placing the default after the last directive looks tempting, but an `#extension` line often sits inside an `#ifdef`, and the statement would then vanish along with that block. Leaving such sources as written is the safe rule, and their authors keep stating the precision themselves.

Both checks have to ignore comments. A line such as `// precision mediump float;` would otherwise look like a real statement and leave the shader failing as it does now. I strip comments into a temporary copy used only for the checks, replacing each one with a space so that neighbouring words do not merge. The newline after a `//` comment stays, and an unterminated block comment simply runs to the end of the copy. The compiler itself still receives the unmodified source.

With comments gone, two small regular expressions are enough. One looks for `precision`, a qualifier and `float` as whole words, so `precision mediump int;` alone does not count as a float default. The other accepts spaces or tabs after the `#`, because `# extension` is legal and missing it would break a working shader. The scan runs once per call to `build`, which is small next to compiling and linking.

Tests should pin down that a fragment shader without a statement builds, that one with the statement only in a comment builds too, and that a shader starting with `#extension` and stating its own precision keeps building. A deliberate error on a known line of a shader without a statement should still be reported at that line, though the exact log format depends on the driver. These cases need a live GL context, since the lines concerned run only when a program is built.

@@ -1,4 +1,5 @@
-// Renderer file: compiles GLSL ES 1.00 programs.
+// Renderer file: compiles GLSL ES 1.00 programs. Fragment shaders that state no float precision get
+// a default one.
 #include "platform/display/ShaderProgram.h"
 
 #include "platform/display/GpuContext.h"
@@ -7,17 +8,66 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <regex>
 
 namespace platform::display {
 
 namespace {
 
+// GLSL ES 1.00 gives float no default precision in fragment shaders. Support for highp is optional
+// there, and the macro is defined only where the GPU has it.
+constexpr const char* kDefaultFloatPrecision = R"(#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
+precision mediump float;
+#endif
+)";
+
+// Copies GLSL source with a space in place of each comment, so that commented-out code is not
+// mistaken for the real thing.
+std::string withoutComments(const std::string& source) {
+    std::string code;
+    code.reserve(source.size());
+    size_t pos = 0;
+    while (pos < source.size()) {
+        size_t end = 0;
+        if (source.compare(pos, 2, "//") == 0) {
+            // The newline itself is kept, since it may end a preprocessor directive.
+            end = source.find('\n', pos);
+        } else if (source.compare(pos, 2, "/*") == 0) {
+            end = source.find("*/", pos + 2);
+            if (end != std::string::npos) end += 2;
+        } else {
+            code += source[pos++];
+            continue;
+        }
+        code += ' ';
+        // A comment without an end (npos) runs to the end of the source.
+        pos = std::min(end, source.size());
+    }
+    return code;
+}
+
+// Whether a fragment shader should be compiled with kDefaultFloatPrecision in front of it.
+bool needsFloatPrecision(const std::string& source) {
+    static const std::regex statement(R"(\bprecision\s+\w+\s+float\b)");
+    // These directives must come before any statement, so a shader that has one is left as written.
+    static const std::regex leadingDirective(R"(#[ \t]*(version|extension)\b)");
+    const std::string code = withoutComments(source);
+    return !std::regex_search(code, statement) && !std::regex_search(code, leadingDirective);
+}
+
 // Returns a shader the caller must delete, or 0 with the reason in `error`. On success `error` is
-// left untouched.
-GLuint compile(GLenum kind, const std::string& source, std::string& error) {
+// left untouched. `prelude` is GLSL to put in front of `source`, or null. It is passed as a string
+// of its own because GLSL counts lines per string: the log then names `source` as string 1, but its
+// line numbers stay right.
+GLuint compile(GLenum kind, const char* prelude, const std::string& source, std::string& error) {
     GLuint shader = glCreateShader(kind);
-    const char* text = source.c_str();
-    glShaderSource(shader, 1, &text, nullptr);
+    const char* texts[] = {prelude, source.c_str()};
+    if (prelude)
+        glShaderSource(shader, 2, texts, nullptr);
+    else
+        glShaderSource(shader, 1, &texts[1], nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -112,10 +162,12 @@
 
 bool ShaderProgram::build() {
     std::string error;
-    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource_, error);
+    // Vertex shaders need no prelude: float is highp there by default.
+    GLuint vs = compile(GL_VERTEX_SHADER, nullptr, vertexSource_, error);
+    const char* precision = needsFloatPrecision(fragmentSource_) ? kDefaultFloatPrecision : nullptr;
     // The fragment shader is tried only once the vertex shader has compiled, so `error` describes
     // the first failure.
-    GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, fragmentSource_, error) : 0;
+    GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, precision, fragmentSource_, error) : 0;
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
         error_ = error;
